A nickname report waits for the card picture, and the card is drawn only after the reported user's avatar has been reported by the loader. If the avatar is slow, the reason the user has picked is held back just as long, and if it never comes, the claim is never sent. Limit that wait to five seconds from the capture. After that, draw the card with the first letter of the nickname in place of the avatar and send any waiting claim. If the avatar still arrives later, the stored card picture should be replaced, without sending a claim again.

The nickname card is the evidence for a claim on a name, and takeNickName() has exactly one way to finish it. It sets cardPending, asks BitmapLoaderManager for the avatar, and the callback of that load schedules cardDrawn() after CARD_DELAY_MS. While cardPending is set, claimOnText() parks its reason in waitingCode, as the comments in State say. A claim picked early therefore depends entirely on the avatar report.

Nothing in takeNickName() limits that dependency. The loader probably reports a failed load with a null image, since the callback accepts whatever QImage it is given, but a slow server holds the claim for as long as the download takes. If the loader never calls back, cardPending stays true until another capture or a reset. The reason is then discarded, and the user is told nothing about it.

Take an avatar that is reported 8000 ms after the capture, with a reason picked at 1000 ms. Today the reason is parked, the card is drawn CARD_DELAY_MS after the 8000 ms mark, and only then does the claim go out. If the report never comes, the claim never goes out. With a limit of 5000 ms, the card is drawn at 5000 ms with a letter, and the parked claim is sent at that moment. The avatar that arrives at 8000 ms then only replaces the stored picture.

I count the limit from takeNickName() and not from the moment a reason is parked. Counting from the claim would start no timer for reports that are abandoned, but a user who spends ten seconds choosing a reason would then wait another five. Counting from the capture means that a reason picked after the limit finds cardPending already cleared and does not have to wait. The price is one more delayed callback per capture, which keeps the user record alive for up to five seconds.

The limit goes through FunctionUtils::callLater(), as the drawing delay does, but under its own key, "nickCardAvatarWait". Reusing "nickCard" would be wrong if a keyed call replaces the earlier call with the same key, which I take to be its purpose: the avatar report would cancel the limit, or the reverse. If it turns out that callLater() keeps both calls, the card number still filters out the outdated one.

One flag is not enough to describe the new situation, because the card can be finished while its avatar is still on the way. I add avatarDue next to cardPending. Both become true in takeNickName(). The avatar report clears avatarDue, and the drawing clears cardPending. When the limit runs out first, cardPending is cleared while avatarDue stays true, and that combination means a card with a letter that may still be improved.

The case where the two events nearly meet needs care. Suppose the avatar is reported at 4990 ms. Its drawing is scheduled for CARD_DELAY_MS later, which can fall after the 5000 ms limit. If the limit looked at cardPending, it would draw the letter and send the claim with it although the real avatar is already in hand. So the limit callback tests avatarDue: at 5000 ms that flag is already false, the callback does nothing, and the claim goes out with the proper card shortly afterwards.

cardDrawn() has to change its guard for the late avatar. At present it returns when the number is outdated or when cardPending is false, so a report after the limit would be dropped. I keep only the number test there and move the decision about repeated reports into the loader callback. That callback accepts any report while the card is pending, as it does now, and after the drawing only one that is still due. A second report after a normal drawing is therefore still ignored.

A late report must not send the claim twice. The reason is parked only while cardPending is set, and the slot is emptied when the claim is sent, so when the late avatar redraws the card there is no reason waiting. The redraw does nothing but write textScreenshot again. A claim that has already gone out keeps the letter card; sending the evidence a second time would probably look like a second claim to the moderators, so I leave it alone.

A late failure is different from a late avatar. If the loader reports a null image after the limit, redrawing would replace the letter with a card that has no avatar at all, which is a step back. The callback therefore ignores a null image once cardPending is false. While the card is still pending, a null image is passed on exactly as before, so a load that fails quickly gives the same card as today.

For the stand-in I draw a small picture with the first letter of the nickname and hand it to nickCard() as if it were the avatar. The alternative is to pass a null image, which needs no drawing code, but then a moderator could not tell a late avatar from a failed one. Keeping the letter outside nickCard() also means that the function itself gives the same result for the same arguments. The name is cut by code point, so a nickname that begins with a character made of a surrogate pair is not split, and an empty name leaves the plain grey background.

Three places abandon the current card: reset(), the chat capture and the start of a new nickname capture. Each of them raises the number and clears the waiting reason, and each would now have to clear avatarDue as well. I put this in one helper, dropCard(), which returns the new number. The counter is still raised and never set back to 0, which the comment in reset() requires, and takeNickName() sets its two flags right after the call. A reason parked for an abandoned card is still discarded, as it is today.

Tests should pin the order of events with a controlled clock. With an avatar that is never reported, a parked claim should go out once at 5000 ms with a non-empty picture, and nickCardPending() should be false from then on. An avatar reported after that should change textScreenshot without another call to sendPreview. An avatar reported just before the limit should give one claim, sent after the drawing delay and not at the limit.

Two more cases are worth a test. A chat capture taken before the limit should keep its own textScreenshot when the limit passes and when the avatar arrives. A null report after the limit should leave the letter card untouched. The limit itself is a file-local constant, because only takeNickName() needs it; five seconds is my judgement of what is long enough for a small picture and short enough for a person who has just pressed a button.

@@ -4,7 +4,9 @@
  * those fields, so the capture has to come first. A chat excerpt and a drawn nickname card share
  * the same text fields, and the newer capture replaces the older. The card is drawn after a delay,
  * so a running number discards outdated callbacks, and a claim made meanwhile waits for the
- * picture. Server replies to video and avatar claims are turned into system lines in the chat.
+ * picture. The wait for the avatar is limited: past the limit the card is drawn with a letter in
+ * its place, and an avatar that still comes replaces the picture. Server replies to video and
+ * avatar claims are turned into system lines in the chat.
  */
 #include "module/profiles/moderation/UserModeration.h"
 
@@ -49,6 +51,9 @@
     // True from takeNickName() until the card is drawn, replaced by a chat capture or reset. While
     // it is set, claimOnText() parks its reason instead of sending.
     bool cardPending = false;
+    // True from takeNickName() until the loader reports the avatar or the card is given up. It
+    // outlasts cardPending when the wait ran out and the card was drawn with a letter instead.
+    bool avatarDue = false;
     // A reason picked while the card was being drawn: sent once it is.
     std::optional<QString> waitingCode;
 };
@@ -137,15 +142,51 @@
     p.fillPath(heart, QColor(0xE5, 0x39, 0x35));
 }
 
+// The longest that a nickname card waits for its avatar, counted from takeNickName().
+constexpr int AVATAR_WAIT_MS = 5000;
+
+// Gives up the current nickname card together with a reason waiting for it, and returns the number
+// for the next card. Callbacks that carry an older number are outdated from here on.
+quint64 dropCard()
+{
+    State& s = st();
+    s.cardPending = false;
+    s.avatarDue = false;
+    s.waitingCode.reset();
+    return ++s.card;
+}
+
+// Stands in for an avatar that has not come in time: the first letter of the nickname on grey.
+QImage letterAvatar(const QString& name)
+{
+    // Twice the side of the card's avatar box; nickCard() scales the picture down.
+    constexpr int side = 100;
+    QImage out(side, side, QImage::Format_RGB32);
+    out.fill(QColor(0xB0, 0xB6, 0xC2));
+    if (name.isEmpty())
+        return out;
+    // A character outside the basic plane takes two code units, which must stay together.
+    const QString letter = name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    font.setPixelSize(56);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(out.rect(), Qt::AlignCenter, letter);
+    return out;
+}
+
 void cardDrawn(quint64 card, const UserPtr& user, const QImage& avatar)
 {
     State& s = st();
-    // Drops a card whose number has been overtaken by a newer capture or a reset, and one that is
-    // no longer pending because it was already drawn.
-    if (card != s.card || !s.cardPending)
+    // Drops a card whose number has been overtaken by a newer capture or a reset. A card already
+    // drawn with a letter passes, so that its late avatar can replace the picture.
+    if (card != s.card)
         return;
     // Must be cleared before claimOnText() is called below, which would otherwise park the reason
-    // again and send nothing.
+    // again and send nothing. A late avatar finds it cleared already and no reason waiting.
     s.cardPending = false;
     UserModeration::textScreenshot = UserModeration::jpeg(UserModeration::nickCard(
         *user, avatar, Str::getBase(QStringLiteral("claims_nick_card_label"))));
@@ -174,11 +215,8 @@
     // The fields are reset one by one and the card number is raised, not set back to 0: after a
     // restart from 0, a callback still on its way could carry the same number as a new card and be
     // taken for it.
-    State& s = st();
-    s.services = {};
-    ++s.card;
-    s.cardPending = false;
-    s.waitingCode.reset();
+    st().services = {};
+    dropCard();
 }
 
 QByteArray UserModeration::jpeg(const QImage& picture)
@@ -312,10 +350,9 @@
 
 void UserModeration::takeChatScreenshot(const ChatCapture& capture)
 {
-    // A chat capture replaces a nickname card still being drawn.
-    ++st().card;
-    st().cardPending = false;
-    st().waitingCode.reset();
+    // A chat capture replaces a nickname card still being drawn, and one drawn with a letter must
+    // not put its late avatar over the excerpt.
+    dropCard();
 
     fromId = text(capture.reportedRecord, "fromId");
     QList<QVariantMap> records;
@@ -412,17 +449,32 @@
     textScreenshot.clear();
     // The callbacks below carry this number, and any later capture or reset raises the counter,
     // which makes them outdated.
-    const quint64 card = ++s.card;
+    const quint64 card = dropCard();
     s.cardPending = true;
-    s.waitingCode.reset();
-    // The avatar's first report only; a later one finds the card gone.
+    s.avatarDue = true;
+    // The limit tests avatarDue and not cardPending: an avatar reported just before the limit is
+    // still in its drawing delay, and the letter must not get ahead of it.
+    FunctionUtils::callLater(
+        FunctionUtils::Key::named(QStringLiteral("nickCardAvatarWait")),
+        [card, user] {
+            if (card == st().card && st().avatarDue)
+                cardDrawn(card, user, letterAvatar(user->name()));
+        },
+        AVATAR_WAIT_MS);
+    // The avatar's first report only; one that follows the drawing finds avatarDue cleared.
     BitmapLoaderManager::load(
         user->avatar(),
         [card, user](const QImage& avatar, const QString&) {
+            State& now = st();
             // Tested here and again in cardDrawn(), because another capture can come during the
             // delay between them.
-            if (card != st().card)
+            if (card != now.card)
                 return;
+            // Once the card is drawn, only an avatar that was overdue may replace the picture, and
+            // a failed load has nothing better to offer than the letter.
+            if (!now.cardPending && (!now.avatarDue || avatar.isNull()))
+                return;
+            now.avatarDue = false;
             FunctionUtils::callLater(
                 FunctionUtils::Key::named(QStringLiteral("nickCard")),
                 [card, user, avatar] { cardDrawn(card, user, avatar); }, CARD_DELAY_MS);
